Image:drawVelocityField draws a one-pixel segment for each moving sample, and a script cannot change that. When the velocity images are nearly as large as the picture, the segments run into each other, and a bare segment does not show which end the motion points to.

Let scripts pass, after the colour, an optional thickness, line type, sample spacing and arrow head length in pixels, in that order. A spacing below 1 or a negative head length should raise an error naming the parameter. Calls with three arguments must draw exactly what they draw today.

drawVelocityField insists on exactly three arguments: the x-velocity image, the y-velocity image and the colour. The work is done by drawVelocities, which visits each sample of the velocity images and draws one segment per non-zero, finite velocity. The cvLine call in it has the thickness 1 and the line type 8 written in as literals. The file's opening comment presents those two values as what applies "when not given", but for a velocity field there is no way to give anything else.

The missing thickness is the smaller part of the problem. The segment starts at the centre of the sample's cell, and the cell size is the picture's size divided by the velocity images' size. If both are 640 x 480, sx and sy are 1, so each pixel is the start of its own segment. A field with motion everywhere then becomes a solid patch of colour in which no single velocity can be read.

Direction is the other gap. A plain segment looks the same from both ends, so a velocity of (5, 0) and one of (-5, 0) differ only in which side of the cell centre the line lies on. On a busy picture nobody can see where the centre is.

I considered leaving the spacing to scripts, since they can probably resize the velocity images first. That gives a different picture. Resizing may blend neighbouring velocities, and because sx and sy come from the ratio of the sizes, smaller velocity images also make every segment longer. Skipping samples inside drawVelocities keeps the cell size, the values and the lengths, and only reduces how many segments there are.

A length factor would be another tempting option, but I leave it out. A script can most likely scale the velocity images before the call and get the same effect, so it would add an argument without adding an ability.

The new arguments follow the colour, with thickness and line type first, because readStroke already reads those two in that order. Spacing comes next and the arrow head length last. The accepted count becomes 3 to 7. I gather the four values in a small VelocityStyle struct, so that drawVelocities takes one parameter more instead of four. The struct holds plain numbers only, which matters because Lua errors leave by longjmp and must not skip a destructor.

readStroke checks that each argument from its index up to the last one is a number. With only a thickness and a line type behind the colour, that loop covered exactly those two. Now it also covers the spacing and the head length, so a string that is not numeric in either position raises the usual type error before anything is read. The loop needs no change, but its comment should say that it reaches past the line type.

A spacing below 1 has to be refused, because 0 would keep the loops on the same sample for ever and a negative value would walk off the image. The spacing is rounded to the nearest integer like the other integer arguments, so 0.4 becomes 0 and is refused as well. The head length stays a double. I test it as not (headLength >= 0) so that a NaN is refused along with negative values. Both errors say "Invalid parameter", the position, 6 or 7, and the method, close to the wording already used for the first two parameters.

The three-argument call must stay pixel for pixel the same. The loops start at 0 and advance by a spacing of 1, u and v are still computed in float, and the end point is still truncated by the same expression. The defaults of Stroke are 1 and 8, the two literals being replaced. The default head length is 0, and then no head is drawn at all.

Take a 640 x 480 picture with 160 x 120 velocity images, so sx and sy are both 4. The sample at column 16, row 16 with the velocity (5, 0) has its centre at (66, 66) and u is 20, so the segment ends at (86, 66). Both the present and the new lines draw that for three arguments. If every sample moves, the present lines draw 19200 segments. With a spacing of 8 the new lines visit columns 0 to 152 and rows 0 to 112, which is 20 by 15, or 300 segments, and this sample is among them with the same end points.

For the same sample with a head length of 6, the two lines of the head run back from the tip at 45 degrees to the segment. Each is 6 pixels long, which is about 4.24 pixels along each axis, so they end at (82, 62) and (82, 70). I round these end points instead of truncating them. Truncation would give 61 and 70 for the two rows, which are 5 and 4 pixels from the tip's row, and the head would look lopsided.

A fixed head length alone would misrepresent slow motion, because a segment of 2 pixels would carry a head of 6. I therefore limit the head to the length of the segment. With the velocity (0.5, 0) in the same setup, u is 2, the tip is (68, 66), and the head lines end at (67, 65) and (67, 67). The division by the length is safe because samples where both u and v are 0 are skipped before the head is drawn. The same limit makes an infinite head length harmless.

I draw the head with cvLine, with the same colour, thickness and line type as the segment. The library's C++ interface has an arrow function, but it sizes the tip as a fraction of the line, so heads would grow with speed, and it works on cv::Mat while this function is handed a CvMat. The end points go through truncatedImageInteger after rounding, so a tip that was clamped to the int range cannot overflow when the head is added.

Large spacings deserve a thought as well, since the loop variable is an int. A spacing at least as large as the image ends each loop after its first step from 0, and a smaller one never adds more than the image's own size, so the addition does not overflow. A thickness the library rejects is still handled by the guard around drawVelocities, which raises the existing "operation failed, invalid data ?" text, provided that at least one segment is drawn.

Callers notice one difference beyond the new options: four to seven arguments used to raise the count error and are now read. Tests should pin the three-argument picture against the same call with 1, 8, 1 and 0 written out. They should also cover the sample positions for a spacing above 1, the head points of a long and a short velocity, the errors for a spacing of 0 and a head length of -1, and the count error for eight arguments.

@@ -1,8 +1,10 @@
 // Lines, circles, rectangles, ellipses, closed polygons and velocity fields
 // drawn into the image (its region) with the image library's drawing
 // functions. Colours are tables of four numbers; thickness is 1 and the line
-// type 8 when not given; the shift is always 0.
-
+// type 8 when not given; the shift is always 0. A velocity field may leave out
+// samples between those it draws and end its segments in arrow heads.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 constexpr int kDefaultThickness = 1;
 constexpr int kDefaultLineType = 8;
+constexpr int kDefaultSpacing = 1;
+constexpr double kDefaultHeadLength = 0.0;
 
 // The colour table at index, after its type was checked; raises the table
 // text of the method when it lacks one of its four numbers.
@@ -27,7 +31,8 @@
     return cvScalar(value[0], value[1], value[2], value[3]);
 }
 
-// The optional thickness and line type from index on; each must be a number.
+// The optional thickness and line type from index on; these and any argument
+// after them must be numbers.
 struct Stroke {
     int thickness = kDefaultThickness;
     int lineType = kDefaultLineType;
@@ -41,6 +46,33 @@
     if (args.has(index)) stroke.thickness = args.nearestInteger(index);
     if (args.has(index + 1)) stroke.lineType = args.nearestInteger(index + 1);
     return stroke;
+}
+
+// How a velocity field is drawn: the stroke of its lines, the step from one
+// drawn sample to the next along rows and columns (1 draws them all), and the
+// length in pixels of the two lines of an arrow head (0 draws no heads).
+struct VelocityStyle {
+    Stroke stroke;
+    int spacing = kDefaultSpacing;
+    double headLength = kDefaultHeadLength;
+};
+
+// The optional thickness, line type, spacing and head length from index on;
+// each must be a number, the spacing at least 1 and the head length not
+// negative.
+VelocityStyle readVelocityStyle(lua_State* L, const ZE::zecLuaArguments& args, int index) {
+    VelocityStyle style;
+    style.stroke = readStroke(L, args, index);
+    const int spacingIndex = index + 2;
+    const int headIndex = index + 3;
+    if (args.has(spacingIndex)) style.spacing = args.nearestInteger(spacingIndex);
+    if (style.spacing < 1) luaL_error(L, "Invalid parameter %d value in Image:%s", spacingIndex, args.method());
+    style.headLength = args.optionalNumber(headIndex, kDefaultHeadLength);
+    // Written so that NaN is refused too.
+    if (!(style.headLength >= 0.0)) {
+        luaL_error(L, "Invalid parameter %d value in Image:%s", headIndex, args.method());
+    }
+    return style;
 }
 
 void raiseFormats(lua_State* L, const ZE::zecLuaArguments& args) {
@@ -93,26 +125,44 @@
     });
 }
 
-// One segment per sample of a non-zero velocity, from the centre of its cell
-// of the image (the scale being the whole image's size over the velocity
-// images' size, in integer division) along the scaled velocity. The velocity
-// images must be one-channel 32-bit float images of one size with pixels;
-// non-finite velocities draw nothing.
-void drawVelocities(const cv::Mat& vx, const cv::Mat& vy, const cv::Mat& whole, CvMat* image, CvScalar colour) {
+// The arrow head at tip, the end of a segment along the non-zero (u, v): two
+// lines running back from the tip at 45 degrees to the segment, of the style's
+// head length but no longer than the segment.
+void drawArrowHead(CvMat* image, CvPoint tip, double u, double v, CvScalar colour, const VelocityStyle& style) {
+    const double length = std::hypot(u, v);
+    const double scale = std::min(style.headLength, length) / length * std::sqrt(0.5);
+    const CvPoint first = cvPoint(truncatedImageInteger(std::round(tip.x + (v - u) * scale)),
+                                  truncatedImageInteger(std::round(tip.y - (u + v) * scale)));
+    const CvPoint second = cvPoint(truncatedImageInteger(std::round(tip.x - (u + v) * scale)),
+                                   truncatedImageInteger(std::round(tip.y + (u - v) * scale)));
+    cvLine(image, tip, first, colour, style.stroke.thickness, style.stroke.lineType, 0);
+    cvLine(image, tip, second, colour, style.stroke.thickness, style.stroke.lineType, 0);
+}
+
+// One segment per drawn sample of a non-zero velocity, from the centre of its
+// cell of the image (the scale being the whole image's size over the velocity
+// images' size, in integer division) along the scaled velocity, with an arrow
+// head when the style has one. The samples drawn start at the first row and
+// column and lie the style's spacing apart; the spacing changes neither the
+// cells nor the lengths. The velocity images must be one-channel 32-bit float
+// images of one size with pixels; non-finite velocities draw nothing.
+void drawVelocities(const cv::Mat& vx, const cv::Mat& vy, const cv::Mat& whole, CvMat* image, CvScalar colour,
+                    const VelocityStyle& style) {
     CV_Assert(!vx.empty() && vx.type() == CV_32FC1 && vy.type() == CV_32FC1 && vx.size() == vy.size());
     const int sx = whole.cols / vx.cols;
     const int sy = whole.rows / vx.rows;
-    for (int y = 0; y < vx.rows; ++y) {
+    for (int y = 0; y < vx.rows; y += style.spacing) {
         const float* rowX = vx.ptr<float>(y);
         const float* rowY = vy.ptr<float>(y);
-        for (int x = 0; x < vx.cols; ++x) {
+        for (int x = 0; x < vx.cols; x += style.spacing) {
             const float u = rowX[x] * float(sx);
             const float v = rowY[x] * float(sy);
             if ((u == 0.0f && v == 0.0f) || !std::isfinite(u) || !std::isfinite(v)) continue;
             const double px = std::trunc((x + 0.5) * sx);
             const double py = std::trunc((y + 0.5) * sy);
-            cvLine(image, cvPoint(int(px), int(py)),
-                   cvPoint(truncatedImageInteger(px + u), truncatedImageInteger(py + v)), colour, 1, 8, 0);
+            const CvPoint tip = cvPoint(truncatedImageInteger(px + u), truncatedImageInteger(py + v));
+            cvLine(image, cvPoint(int(px), int(py)), tip, colour, style.stroke.thickness, style.stroke.lineType, 0);
+            if (style.headLength > 0.0) drawArrowHead(image, tip, u, v, colour, style);
         }
     }
 }
@@ -206,16 +256,19 @@
     return 0;
 }
 
-// x-velocity image, y-velocity image, colour
+// x-velocity image, y-velocity image, colour [, thickness [, line type
+// [, spacing [, head length]]]]: the spacing counts samples of the velocity
+// images, the head length pixels of the image.
 int imageDrawVelocityField(zecLuaBindingImage& self, lua_State* L, const ZE::zecLuaArguments& args) {
-    moxcScriptImage* image = args.caller(self.image(), 3);
+    moxcScriptImage* image = args.caller(self.image(), 3, 7);
     const moxcScriptImage* vx = imageArgumentOrRaise(L, 1, "Invalid parameter 1 type in Image:drawVelocityField");
     const moxcScriptImage* vy = imageArgumentOrRaise(L, 2, "Invalid parameter 2 type in Image:drawVelocityField");
     if (!lua_istable(L, 3)) luaL_error(L, "3rd parameter type is invalid in Image:drawVelocityField");
     const CvScalar colour = readColour(L, args, 3);
+    const VelocityStyle style = readVelocityStyle(L, args, 4);
     CvMat target = image->array();
     callOpenCVOrRaise(L, "Error in behavior Image:drawVelocityField. operation failed, invalid data ?",
-                      [&] { drawVelocities(vx->whole(), vy->whole(), image->whole(), &target, colour); });
+                      [&] { drawVelocities(vx->whole(), vy->whole(), image->whole(), &target, colour, style); });
     return 0;
 }
 
